The time rules of run verification misjudge some honest runs. Time spent paused or slowed counts in full towards the limit on a stream's length, although that limit is in game time, so a short run with a long pause is rejected. A finish exactly one fixed step from the posted time can also be rejected, because the rounding allowance is finer than the simulated time's own precision. Finally, a posted time of zero or below is answered with a message about runs that are too long. Each case should get the right verdict and a fitting message.

The limit on a stream's length is the most serious of the three problems. `CheckInputStream` adds up `f.dt` for each frame, capped at `engine::Time::maximumDeltaTime`, and refuses the stream when the sum is above `lim.maxSeconds`. `VerifyLimits` describes that limit as game time, but the sum is really frame time, because it takes no account of the time scale changes that the same stream carries in `in.scale`.

Take the default limit of 1800 s and a stream of 7680 frames of 0.25 s each. The player runs for 240 frames, pauses with scale 0 from frame 240, and resumes with scale 1 at frame 7440 for another 240 frames. The present sum is 1920 s, so the stream is refused with "the input stream covers more than 1800 s". The game clock moves only 60 s before the pause and 60 s after it, so the sum should be 120 s and the stream should pass.

The cure is to weight each capped duration by the scale in force. I start with a scale of 1, which is what a run without recorded changes has to mean, and walk through `in.scale` beside the frames. A change recorded for frame k counts for frame k itself. Playback probably sets the scale before it advances that frame, and the count has to use the same convention.

I keep the cap and apply it before the scale. The frame loop probably limits a long frame first and scales the result afterwards, so a frame of 1 s at scale 0.5 should count as half of `maximumDeltaTime`, not as 0.5 s. At scale 1 the product equals the capped duration, so a stream without scale changes gets exactly the sum it gets now, and its answer at the limit does not move.

This sum can only be trusted once the scale list has been vetted. A change with a NaN value would make the sum NaN, and a change out of order would never match its frame and would hold back the ones after it. The sum therefore has to move out of the frame loop to a point after the check on `in.scale`. The alternative is to check the scale list before the frames, but then a bad scale value would hide the more specific per-frame messages.

The move has one small consequence for the reason given. A stream that is both too long and has a bad scale list now hears about the scale list first. It is refused either way. The checks on `in.sensAt` and on the trap events still come after the length limit, so their precedence relative to it stays as it is.

Allowing long pauses does not leave the work of a replay without a bound. The parser's header sets a maximum of 216,000 frames for a reader, and `VerifyLimits` has a separate CPU allowance in `cpuSeconds`. The length limit is there to judge how long a run is, so it should not also stand in for a limit on computation.

The second problem is the comparison at the end of `VerifyDemoRun`. It accepts a difference of up to `step + 1e-6`, where `r.time` is a `float`. From 64 s to 128 s, neighbouring floats lie about 7.6e-6 apart, so rounding alone can move a value by up to about 3.8e-6. The fixed allowance of 1e-6 is too small for that, and whether a finish exactly one step away passes depends on which way its float happens to round.

For example, suppose the posted time is 100.06 and the simulation finishes at the float nearest to 100.08, which is about 100.0800018. The difference is about 0.0200018, while the present bound is about 0.0200010, so the run is rejected. With the allowance taken from the spacing of floats at the simulated time, the bound becomes about 0.0200076 and the run is verified.

I take the spacing from `std::nextafter` instead of choosing a larger constant. A constant that suits 1800 s would be looser than a short run needs, and a smaller one would fail again on long runs. The present 1e-6 remains as a minimum, because below 8 s the spacing is finer than that, and a short run that is verified today must not become rejected.

The run timer is a difference between two points on the game clock, so a late start on that clock can add rounding of its own. I leave that out on purpose. The allowance would then grow with the time the program had been open before the run, and at large clock values it would exceed the fixed step itself. Taken from the finish time, it stays near 1.2e-4 s even just below 1800 s, far less than a step of 0.02 s.

The third problem is only a matter of wording. One condition covers both a posted time that is not positive and one above the limit, and both get "runs over 1800 s are not checked". For a posted time of 0 that is simply untrue. I split the condition in two, keep the verdict "none" for both, and leave the text for long runs alone. The first test stays in negated form, so a NaN is caught there too.

For callers, the function signatures and the verdict words stay the same. The program already has tests that expect a posted time 0.015 s off to be verified and one 0.5 s off to be rejected. Both differences are well away from the boundary of about 0.02 s, so they keep their results. `std::min` is already used without `<algorithm>` being included directly, and with `std::max` joining it I include that header, along with `<limits>` for the infinity passed to `std::nextafter`.

A test for the limit should use the stream above and expect `CheckInputStream` to accept it, then drop the scale changes and expect a refusal. A third variant at scale 0.5 would show that slowed time counts in part. For the comparison, posted times just inside and clearly outside one step, on a run longer than a minute, would pin both sides. Posted times of 0 and -1 should give "none" with a message that does not mention long runs.

@@ -11,7 +11,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,37 @@
 constexpr float kStartSpread = 3.2f;
 // The clocks of a frame's start: the fixed clock at most one step behind the frame clock.
 constexpr double kClockSlack = 1e-6;
+// The least room for rounding when a simulated time is compared with a posted one.
+constexpr double kTimeSlack = 1e-6;
+
+// The game time the stream's frames cover, which is not the sum of their durations: game time
+// stands still in a pause (scale 0) and runs slower at a scale below 1. A change counts from its
+// own frame on, as in playback. A frame may claim up to 1 s but counts for no more than
+// maximumDeltaTime, before scaling.
+// Call it only once the scale changes are known to be in order and in range: a change out of order
+// would never match its frame and would hold back the ones after it.
+double CoveredGameTime(const DemoInputs& in) {
+  double total = 0;
+  double scale = 1;  // until the first recorded change
+  size_t next = 0;
+  for (size_t k = 0; k < in.frames.size(); ++k) {
+    if (next < in.scale.size() && size_t(in.scale[next].frame) == k) scale = in.scale[next++].value;
+    total += std::min<double>(in.frames[k].dt, engine::Time::maximumDeltaTime) * scale;
+  }
+  return total;
+}
+
+// Whether a simulated finish confirms the posted time: at most one fixed step apart, either way.
+// With a 0.02 s step, a posted 41.52 accepts simulated times from about 41.50 to 41.54.
+// The simulated time is a float, and neighbouring floats lie further apart the longer the run is
+// (about 8e-6 s at 100 s, 1.2e-4 s at 1800 s). The room for rounding follows that spacing, so that a
+// finish exactly one step away passes whichever way its float was rounded.
+bool TimesAgree(float simulated, double posted) {
+  const double step = engine::Time::fixedDeltaTime;
+  const double spacing =
+      double(std::nextafter(simulated, std::numeric_limits<float>::infinity())) - double(simulated);
+  return std::abs(double(simulated) - posted) <= step + std::max(kTimeSlack, spacing);
+}
 
 }  // namespace
 
@@ -96,7 +129,6 @@
     return why = "the start pose is out of range", false;
   // A run starts at rest (one fixed step of gravity at most).
   if (!Finite(s.vel, 3, 1.0f) || !Finite(s.angVel, 3, 1.0f)) return why = "the run does not start at rest", false;
-  double total = 0;
   for (size_t k = 0; k < in.frames.size(); ++k) {
     const InputFrame& f = in.frames[k];
     const InputSample& x = f.in;
@@ -104,10 +136,7 @@
     if (!(std::abs(x.look_x) <= 1e4f && std::abs(x.look_y) <= 1e4f && std::abs(x.analog_x) <= 1 &&
           std::abs(x.analog_y) <= 1 && std::abs(x.tapX) <= 1))
       return why = fmt::format("frame {}: input out of range", k), false;
-    // A frame may claim up to 1 s but counts for no more than maximumDeltaTime towards the limit.
-    total += std::min<double>(f.dt, engine::Time::maximumDeltaTime);
-  }
-  if (total > lim.maxSeconds) return why = fmt::format("the input stream covers more than {} s", lim.maxSeconds), false;
+  }
   // Frames must strictly increase, since playback applies at most one scale change per frame: a
   // second one for the same frame would never match again and would block all later ones. Starting
   // at -1 also rejects negative frames.
@@ -117,6 +146,10 @@
       return why = "a time scale change is out of order or range", false;
     last = v.frame;
   }
+  // The limit is in game time, so a pause does not use it up. It has to wait until here because the
+  // count relies on the scale changes checked just above.
+  if (CoveredGameTime(in) > lim.maxSeconds)
+    return why = fmt::format("the input stream covers more than {} s", lim.maxSeconds), false;
   last = -1;
   for (const auto& v : in.sensAt) {
     if (v.frame <= last || size_t(v.frame) >= in.frames.size() || !(v.value >= 0.1f && v.value <= 10))
@@ -254,7 +287,10 @@
     return v;
   };
   if (demo.inputs.empty()) return say("none", "the demo has no input stream");
-  if (!(postedTime > 0 && postedTime <= lim.maxSeconds))
+  // A negated test, so a NaN is answered here as well. Such a time is no run's, which is a different
+  // thing from a run too long to check.
+  if (!(postedTime > 0)) return say("none", "the posted time is not the time of a run");
+  if (postedTime > lim.maxSeconds)
     return say("none", fmt::format("runs over {} s are not checked", lim.maxSeconds));
   DemoInputs in;
   std::string error;
@@ -265,10 +301,7 @@
   if (!r.ok) return say(r.refused ? "rejected" : "none", r.refused ? "the input stream is refused: " + r.why : r.why);
   if (!r.finished)
     return say("rejected", fmt::format("the recorded inputs do not reach the finish (they end at {})", RenderTimeMS(r.time)));
-  const double step = engine::Time::fixedDeltaTime;
-  // The tolerance works both ways: with a 0.02 s step, a posted 41.52 accepts simulated times from
-  // about 41.50 to 41.54.
-  if (std::abs(double(r.time) - postedTime) <= step + 1e-6)
+  if (TimesAgree(r.time, postedTime))
     return say("verified", fmt::format("the recorded inputs finish in {}", RenderTimeMS(r.time)));
   return say("rejected", fmt::format("the recorded inputs finish in {}, not in the posted {}", RenderTimeMS(r.time),
                                      RenderTimeMS(float(postedTime))));
